When a setting fails while the agents screen loads and the load goes on past the error, more is lost than the setting at fault. One field that cannot be bound leaves the later fields of its frame unbound, and a partner, maturation or van-sales frame then misses its Pending write mode, so its rows may not wait for the batch save. Decoders, detail frames and grid navigators set up together have the same weakness. A failure should cost only what depends on it. Separate reports for separate settings are fine, with one per group of fields. A load without errors must behave as today.

Form_Load hands reportModuleError a list of steps, and a step is the unit in which an error is handled. Once a step raises, the rest of that lambda does not run. An Abandoned outcome unloads the screen. Otherwise the load probably goes on with the next step, so whatever the failed lambda had not yet done is never done. That is harmless when a step does one thing, but several steps here do many.

The worst case is gruppoDettaglio. It opens a detail frame, binds its fields, sets its key field when one is named, and finally sets WriteMode::Pending. The partner, maturation and van-sales frames each make a single call to it, inside a single step. An error in any of the first three actions therefore leaves the frame without Pending, in whatever write mode it was created with. The frame's contract says that detail grids keep their rows pending until the caller's batch save, so this is a wrong way of writing data and not just a missing control.

registraCampi multiplies the problem. It binds fields in a plain loop, so the first field that raises ends the loop. Take the partner frame and suppose TXT_MATRSOCIO cannot be bound. Today TXT_CODSOCIO and TXT_NOMECOGN are bound, while TXT_CODFISOCIO, TXT_PERQUOTA, TXT_DATAINRAPP and TXT_DATACESS are not. The key field is not set and neither is Pending. The person gets one report, about one field.

The agent frame has a similar trap. The step that sets the archive kind on TXT_ARCHELESOS1 also binds all of campiAgente. If setArchiveKind raises, none of the agent's fields are bound, although only one of them has anything to do with the archive. In the step before it, a failed opening also loses the description that the frame uses in its questions to the person.

The other groups lose less but follow the same pattern. Six decoders are created in one lambda, so a failure on the second one leaves the suppliers, customers, routes and price-list decoders unassigned. The loop that attaches Soci, Maturazione and TentataVendita to the agent frame stops at the first one that raises. The two grid navigators share a step, and the route-detail frame is opened and given its fields in one step.

The rest of the chain already shows the right shape. DettaglioGiri gets its status and its Pending mode in steps of their own, and the agent frame gets its key field and its AtOnce mode the same way. I will bring the remaining groups to that shape, so that every opening, key and write mode of a frame is a separate step, in the same order as now.

That means gruppoDettaglio goes. I could keep it and only move setWriteMode to the front, but then a failed opening would still lose the fields and the key, and the mode would be set before initialise, which might not preserve it. I could also catch errors inside the lambda, but that would either hide them or rebuild a second reporter beside reportModuleError. Plain steps need neither, and they leave the reporting where it is.

For the fields, one step each would be far too long, so the loop itself has to continue. registraCampi will try every field, keep the first db::RuntimeError as a std::exception_ptr, and rethrow it after the loop. The step still fails and is still reported, with the same first error as today. If two fields of one group fail, only the first is reported, as now, but the sound ones are bound. I catch only db::RuntimeError, because any other exception is not a run-time error of the screen and should leave at once. This relies on controllo raising that type for a missing or mismatched control, which is probably so but should be checked.

A missing frame is a different matter. There, no field could be bound at all, so registraCampi will fetch the frame once before the loop and let that error out immediately. With the frame held in a local reference, the loop only concerns the controls.

With the new steps, the partner example comes out differently. TXT_MATRSOCIO is still reported, but the six other fields are bound, TXT_CODSOCIO becomes the key and the frame is set to Pending. For the archive case, a failure of setArchiveKind is reported by itself, and the next step binds the fields of campiAgente. TXT_ARCHELESOS1 is bound with them if the control can be found.

Some faults will now be reported more than once. If CBO_TIPOEFF cannot be found, the field step of the maturation frame fails and the key step fails as well, because both need that control. A frame that was never opened still goes through its field, key and mode steps. The frame's header says that a frame asked to act before its rows are open does nothing, so I expect those steps to be harmless, but whether registerField and setKeyField stay quiet there is worth checking. I accept the extra reports: each one names something that really is missing.

Order matters in a load without errors, and it stays the same. Each frame is opened, then given its fields, then its key, then its write mode. The partner frame comes before maturation, and van sales follows without a key. The decoders are assigned in the same sequence, and the detail frames are attached to the agent frame as Soci, Maturazione, TentataVendita. The arguments to apriGestione are also the same, including the empty navigator and grid names for van sales.

A few comments have to follow the code. The one on campiAgente says that TXT_ARCHELESOS1 is added once its archive kind is set, which will no longer hold when setting the kind fails. The comment above the chain should say why a frame's setup is spread over several steps, so that nobody folds it back into a helper later.

Tests should make one control of the partner frame unusable, let the load continue, and check three things: the fields after it are bound, the key field is TXT_CODSOCIO, and writeMode() is Pending. A second test should make one decoder fail and check that the later ones exist. A third should fail the archive kind and check that the agent's other fields are bound. An ordinary load should also be pinned, with the same fields, key fields and detail frames in the same order as before.

@@ -46,6 +46,7 @@
 #include "src/tree/navigazioneagenti.h"
 
 #include <QEventLoop>
+#include <exception>
 
 namespace tarvello::agenti {
 
@@ -275,8 +276,21 @@
 
 void FRMMG_AGENTI::registraCampi(int numero, const QStringList& campi)
 {
-    for (const QString& campo : campi)
-        gestione(numero).registerField(&controllo<controls::DataControl>(campo));
+    // A missing frame raises at once, since none of the fields could be bound.
+    frame::GestAnagrafica& destinataria = gestione(numero);
+    // A field that cannot be bound does not keep the ones after it from being bound. The first
+    // error is raised again once every field has been tried, so the step still reports it.
+    std::exception_ptr primoErrore;
+    for (const QString& campo : campi) {
+        try {
+            destinataria.registerField(&controllo<controls::DataControl>(campo));
+        } catch (const db::RuntimeError&) {
+            if (!primoErrore)
+                primoErrore = std::current_exception();
+        }
+    }
+    if (primoErrore)
+        std::rethrow_exception(primoErrore);
 }
 
 std::unique_ptr<host::LookupDecoder> FRMMG_AGENTI::nuovoDecodificatore() const
@@ -290,8 +304,8 @@
 
 void FRMMG_AGENTI::Form_Load()
 {
-    // The agent frame's bound fields; TXT_ARCHELESOS1 is added to them once its archive kind is
-    // set.
+    // The agent frame's bound fields; TXT_ARCHELESOS1 is bound along with them, after the step
+    // that sets its archive kind.
     const QStringList campiAgente{
         QStringLiteral("TXT_AGENTE"),
         QStringLiteral("TXT_RAGSOANAG"),
@@ -338,20 +352,10 @@
         QStringLiteral("TXT_RAGGR2"),
         QStringLiteral("TXT_RAGGR3"),
     };
-    // Sets up one detail frame: open it, bind its fields, give it a key field when one is named,
-    // then set Pending writes. The agent frame itself writes AtOnce.
-    const auto gruppoDettaglio = [this](int numero, const QString& sql, const QString& navigatore,
-                                        const QString& griglia, const QStringList& campi,
-                                        const QString& chiave) {
-        apriGestione(numero, sql, navigatore, griglia);
-        registraCampi(numero, campi);
-        if (!chiave.isEmpty())
-            gestione(numero).setKeyField(&controllo<controls::DataControl>(chiave));
-        gestione(numero).setWriteMode(frame::GestAnagrafica::WriteMode::Pending);
-    };
-
     // Each step runs in turn under reportModuleError. An Abandoned outcome ends the load by
-    // unloading the screen.
+    // unloading the screen. Opening a record frame, binding its fields, setting its key and
+    // setting its write mode are separate steps: when one fails and the load goes on, the others
+    // still take place. A detail frame above all must not miss its Pending writes.
     const Outcome esito = reportModuleError(
         m_errori, QStringLiteral("FRMMG_FME_GestAnagrafica1.Form_Load"),
         {
@@ -388,16 +392,14 @@
             [&] { m_ambiente.modulo().setConnection(m_connessione.get()); },
             [&] { m_ambiente.modulo().setActiveFrame(FME_GestAnagrafica(Agenti)); },
             [&] { m_ambiente.navigatore().registerModule(m_activeInterface); },
-            [&] {
-                // These six decoders are replaced on every load. The priority decoder is kept if
-                // it already exists.
-                m_oggetti.classificazioni = nuovoDecodificatore();
-                m_oggetti.agenti = nuovoDecodificatore();
-                m_oggetti.fornitori = nuovoDecodificatore();
-                m_oggetti.clienti = nuovoDecodificatore();
-                m_oggetti.giri = nuovoDecodificatore();
-                m_oggetti.listini = nuovoDecodificatore();
-            },
+            // These six decoders are replaced on every load, each in a step of its own. The
+            // priority decoder is kept if it already exists.
+            [&] { m_oggetti.classificazioni = nuovoDecodificatore(); },
+            [&] { m_oggetti.agenti = nuovoDecodificatore(); },
+            [&] { m_oggetti.fornitori = nuovoDecodificatore(); },
+            [&] { m_oggetti.clienti = nuovoDecodificatore(); },
+            [&] { m_oggetti.giri = nuovoDecodificatore(); },
+            [&] { m_oggetti.listini = nuovoDecodificatore(); },
             [&] {
                 if (!m_oggetti.priorita)
                     m_oggetti.priorita = nuovoDecodificatore();
@@ -429,64 +431,86 @@
                 // INTERNAV as navigator and no grid.
                 apriGestione(Agenti, sql::agentiDitta(m_ambiente.globale().company().code),
                              QStringLiteral("INTERNAV"), {});
+            },
+            [&] {
                 gestione(Agenti).setDescription(QStringLiteral("la gestione anagrafica agenti"));
             },
             [&] {
-                // The archive kind is set before the field is bound to the agent frame.
+                // The archive kind is set before the field is bound to the agent frame. Only the
+                // archive link suffers when it cannot be set.
                 controllo<controls::ArchiveLinkField>(u"TXT_ARCHELESOS1")
                     .setArchiveKind(ArchivioAgenti);
+            },
+            [&] {
                 registraCampi(Agenti, campiAgente + QStringList{QStringLiteral("TXT_ARCHELESOS1")});
             },
             [&] { gestione(Agenti).setKeyField(&controllo<controls::DataControl>(u"TXT_AGENTE")); },
             [&] { gestione(Agenti).setWriteMode(frame::GestAnagrafica::WriteMode::AtOnce); },
-            [&] {
-                // Partners, maturation and van-sales frames are opened on their own statements
-                // from the sql helpers. Partners and maturation are keyed on TXT_CODSOCIO and
-                // CBO_TIPOEFF, while van sales has no key, navigator or grid.
-                gruppoDettaglio(Soci, sql::sociVuoto(), QStringLiteral("GRIDNAV_AGENTISOCI"),
-                                QStringLiteral("GRID_AGENTISOCI"),
-                                {QStringLiteral("TXT_CODSOCIO"), QStringLiteral("TXT_NOMECOGN"),
-                                 QStringLiteral("TXT_MATRSOCIO"), QStringLiteral("TXT_CODFISOCIO"),
-                                 QStringLiteral("TXT_PERQUOTA"), QStringLiteral("TXT_DATAINRAPP"),
-                                 QStringLiteral("TXT_DATACESS")},
-                                QStringLiteral("TXT_CODSOCIO"));
-            },
-            [&] {
-                gruppoDettaglio(Maturazione, sql::maturazioneVuoto(),
-                                QStringLiteral("GRIDNAV_AGENTIMAT"),
-                                QStringLiteral("GRID_AGENTIMAT"),
-                                {QStringLiteral("CBO_TIPOEFF"), QStringLiteral("TXT_GGMAT")},
-                                QStringLiteral("CBO_TIPOEFF"));
-            },
-            [&] {
-                gruppoDettaglio(TentataVendita, sql::tentataVenditaVuoto(), {}, {},
-                                {QStringLiteral("TXT_TVTARGA"), QStringLiteral("TXT_TVTARA"),
-                                 QStringLiteral("TXT_TVDEP"), QStringLiteral("TXT_TVSEZ"),
-                                 QStringLiteral("CHK_TVINDXH")},
-                                {});
+            // Partners, maturation and van-sales frames are opened on their own statements from
+            // the sql helpers. Partners and maturation are keyed on TXT_CODSOCIO and CBO_TIPOEFF,
+            // while van sales has no key, navigator or grid.
+            [&] {
+                apriGestione(Soci, sql::sociVuoto(), QStringLiteral("GRIDNAV_AGENTISOCI"),
+                             QStringLiteral("GRID_AGENTISOCI"));
+            },
+            [&] {
+                registraCampi(Soci,
+                              {QStringLiteral("TXT_CODSOCIO"), QStringLiteral("TXT_NOMECOGN"),
+                               QStringLiteral("TXT_MATRSOCIO"), QStringLiteral("TXT_CODFISOCIO"),
+                               QStringLiteral("TXT_PERQUOTA"), QStringLiteral("TXT_DATAINRAPP"),
+                               QStringLiteral("TXT_DATACESS")});
+            },
+            [&] { gestione(Soci).setKeyField(&controllo<controls::DataControl>(u"TXT_CODSOCIO")); },
+            [&] { gestione(Soci).setWriteMode(frame::GestAnagrafica::WriteMode::Pending); },
+            [&] {
+                apriGestione(Maturazione, sql::maturazioneVuoto(),
+                             QStringLiteral("GRIDNAV_AGENTIMAT"), QStringLiteral("GRID_AGENTIMAT"));
+            },
+            [&] {
+                registraCampi(Maturazione,
+                              {QStringLiteral("CBO_TIPOEFF"), QStringLiteral("TXT_GGMAT")});
+            },
+            [&] {
+                gestione(Maturazione)
+                    .setKeyField(&controllo<controls::DataControl>(u"CBO_TIPOEFF"));
+            },
+            [&] { gestione(Maturazione).setWriteMode(frame::GestAnagrafica::WriteMode::Pending); },
+            [&] { apriGestione(TentataVendita, sql::tentataVenditaVuoto(), {}, {}); },
+            [&] {
+                registraCampi(TentataVendita,
+                              {QStringLiteral("TXT_TVTARGA"), QStringLiteral("TXT_TVTARA"),
+                               QStringLiteral("TXT_TVDEP"), QStringLiteral("TXT_TVSEZ"),
+                               QStringLiteral("CHK_TVINDXH")});
+            },
+            [&] {
+                gestione(TentataVendita).setWriteMode(frame::GestAnagrafica::WriteMode::Pending);
             },
             [&] { m_ditta = m_ambiente.globale().company().code; },
             [&] { m_tipiEffetti = StringaTipiEffetti().split(u'|'); },
+            // The partner and maturation navigators are tied to their grids here; Form_Unload
+            // ties them to nothing again.
             [&] {
                 const ControlliDettagli& dettagli = m_controlli.dettagli;
-                // The partner and maturation navigators are tied to their grids here; Form_Unload
-                // ties them to nothing again.
                 dettagli.GRIDNAV_AGENTISOCI.setGrid(&dettagli.GRID_AGENTISOCI);
+            },
+            [&] {
+                const ControlliDettagli& dettagli = m_controlli.dettagli;
                 dettagli.GRIDNAV_AGENTIMAT.setGrid(&dettagli.GRID_AGENTIMAT);
             },
             [&] { m_oggetti.destinatari = nuovoDecodificatore(); },
-            [&] {
-                // The three detail frames are attached to the agent frame. DettaglioGiri is
-                // attached only after its own statement, fields, status and write mode are set.
-                for (int numero : {Soci, Maturazione, TentataVendita})
-                    gestione(Agenti).addDetailFrame(&gestione(numero));
-            },
+            // The three detail frames are attached to the agent frame. DettaglioGiri is attached
+            // only after the steps for its own statement, fields, status and write mode.
+            [&] { gestione(Agenti).addDetailFrame(&gestione(Soci)); },
+            [&] { gestione(Agenti).addDetailFrame(&gestione(Maturazione)); },
+            [&] { gestione(Agenti).addDetailFrame(&gestione(TentataVendita)); },
             [&] {
                 // The route-detail frame uses the GRIDNAV_GIRI navigator and the GRD_DETTAGLIOGIRI
                 // grid, starts in New status and holds its writes Pending.
                 apriGestione(DettaglioGiri,
                              sql::dettaglioGiriDitta(m_ambiente.globale().company().code),
                              QStringLiteral("GRIDNAV_GIRI"), QStringLiteral("GRD_DETTAGLIOGIRI"));
+            },
+            [&] {
                 registraCampi(DettaglioGiri, {QStringLiteral("TXT_CLIENTE"),
                                               QStringLiteral("TXT_MG1I_CODDEST_MG22"),
                                               QStringLiteral("TXT_NOTE")});
